The part tests for deleting and copying are hard to read and to diagnose. The test about two sharing parts also covers freeing a stream of several blocks and data held by a drag association. The test about copies also covers unlinked copies. A failed assertion early on hides the later scenarios. The checks for blocks in use and the long event lists are also spelled out by hand in several places.

Please give these scenarios tests of their own and state the repeated parts once. No existing check may get weaker, and deleting the remaining sharing part should still be covered, including that its block is freed.

The test about two sharing parts starts with its real subject. It deletes `a`, sees that the block stays in use, and sees that `b` becomes the owner of the data. It then goes on to build `big`, an unrelated part on track 1, and checks that all of its blocks are freed. After that it returns to `b` and checks that a drag association keeps the data alive. These are three questions under a name that only announces the first.

The practical cost lies in `ASSERT_EQ`, which leaves the test function when it fails. If `delete_part(a, 0)` answers 0, neither the multi-block stream nor the association is tried at all, and the report names only the sharing case. If `blocks.size()` is not 3, the association check is lost, although it has nothing to do with the number of blocks. The copy test has the same shape, since the section marked as an unlinked copy follows checks about copying a track and uses the part that those checks have already worked on.

The second problem is repetition. The expression `purpose & kBlockInUse` compared with 0 appears in each of these scenarios, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`. The reader has to work out from the macro whether the block should be taken or free. Two tests also build a `many` vector with nearly the same loop, and they differ only in the count and in the distance between the events.

I give the fixture three small static helpers. `block_in_use` answers the flag question as a bool, so the checks read `EXPECT_TRUE` or `EXPECT_FALSE`. `blocks_of` collects the blocks of a stream, and `note_run` makes a list of equal notes. They belong in `PartsTest` and not in the shared arrangement fixture, because these tests are the ones that need them and no other file has to change.

`SongTest` already has `stream_length`, which walks a chain with the same end condition, so I considered using it for the three-block check. It only answers a count, though, and the test needs the block pointers after the part is gone. `blocks_of` gives both the size and the pointers from one walk. It keeps the two stops at null and at `dummy_block`, so it visits the same blocks as the present loop.

For the long part, the present loop makes 80 events at positions 0, 10, 20 and so on up to 790, each with status 0x90, note 60 and velocity 100. `note_run(80, 10)` gives the same list. Together with the end record that makes 81 records, and at 32 records to a block they need three blocks, so the expectation of `3u` stays right. In the test that runs out of blocks, the loop makes 200 events at positions 0 to 199, and `note_run(200, 1)` gives exactly those.

The flag check keeps its meaning as well. A part data block in use has a `purpose` of 0x8001, the in-use bit 0x8000 plus the purpose code 1. The present check masks this to 0x8000 and expects it to differ from 0, while the new one gets true from `block_in_use` and expects true. For a block without the bit, the mask gives 0 and the helper answers false. One small loss is that a failure prints a bool instead of the masked number, but that number could only ever be 0 or 0x8000.

Moving the association scenario into its own test needs some care. Today it deletes `b`, a part that began as a sharing copy and took over the data. The new test uses a plain part `p` instead. By the point where `b` is deleted, the test has already established that `b` has no `kRecordSharesData` bit and that its data is used once, which is also the state of a freshly added part. The association therefore probably meets the same path in `delete_part`.

I still don't want to lose the deletion of a part that has taken over its data. The sharing test therefore ends by deleting `b` and expecting the block to be free. This follows from the ownership rule of the parts, where a stream is freed when its last user goes and no drag association holds it. It also completes the story of that test: the first delete keeps the block and the second one gives it back.

The association test keeps its cleanup. The callback answers true during the delete, so the block survives without any part leading to it, and the test has to return it through `free_block_list`. I look up the block before the delete, because `p` can't be used afterwards. I also add a check that the arrangement chain is empty, because the existing comment says that the part is gone and nothing in the test confirms it so far.

The unlinked copy section becomes a test with its own part `a`. The default event is enough for it, since it compares data pointers, the `next` link and the sharing bit, but never the events themselves. Its last check, that freeing a sharing part frees no data, stays with its message and only changes to the clearer form. Both copies are still freed with `free_part`, because they are in no chain from which the teardown could reach them.

The remaining lines of these tests stay as they are, and I leave flag handling outside the block checks alone. Marks such as `kRecordSharesData` are the direct subject of the checks that read them, so hiding them behind helpers would make those tests less explicit. What matters for the result is that every scenario that exists today still runs with its expectations, and that each one can fail under a name that says what broke.

@@ -26,6 +26,28 @@
         ASSERT_EQ(select_arrangement(0), 1);
         add_track(0, kTrackClassMidi, "M0");
         add_track(0, kTrackClassMidi, "M1");
+    }
+
+    // Whether the block is taken by a stream; one that was given back no longer has the bit.
+    static bool block_in_use(const EventBlock* block) { return (block->purpose & kBlockInUse) != 0; }
+
+    // The blocks of the stream that starts at data, first to last. The chain can end in null or in
+    // dummy_block, so the walk stops at either.
+    static std::vector<EventBlock*> blocks_of(PackedEvent* data)
+    {
+        std::vector<EventBlock*> out;
+        for (EventBlock* b = block_of_payload(data); b != nullptr && b != &dummy_block; b = b->forward)
+            out.push_back(b);
+        return out;
+    }
+
+    // count equal notes, step ticks apart and starting at 0, for parts whose data has to fill
+    // more than one block.
+    static std::vector<TestEvent> note_run(int count, int32_t step)
+    {
+        std::vector<TestEvent> out;
+        for (int i = 0; i < count; ++i) out.push_back({i * step, 0x90, 60, 100});
+        return out;
     }
 };
 
@@ -100,29 +122,36 @@
     // The block is looked up before the delete, because a can't be used to reach it afterwards.
     EventBlock* block = block_of_payload(a->data);
     ASSERT_EQ(delete_part(a, 0), 1);
-    EXPECT_NE(block->purpose & kBlockInUse, 0);
+    EXPECT_TRUE(block_in_use(block));
     EXPECT_EQ(count_part_copies(0, b->data), 1);
     EXPECT_EQ(b->flags & kRecordSharesData, 0) << "the remaining part owns the data";
     EXPECT_EQ(shared_data_owner(b), b);
-    // the last user takes every block of the stream with it
-    std::vector<TestEvent> many;
+    // b is the last user now, so the block goes with it.
+    ASSERT_EQ(delete_part(b, 0), 1);
+    EXPECT_FALSE(block_in_use(block));
+}
+
+TEST_F(PartsTest, DeletingTheLastUserFreesEveryBlockOfTheStream)
+{
     // Eighty events are enough to spill over into a chain of three blocks, so the delete has to
     // free more than the first one.
-    for (int i = 0; i < 80; ++i) many.push_back({i * 10, 0x90, 60, 100});
-    TrackRecord* big = add_part(0, 1, 3000, 1000, many);
-    std::vector<EventBlock*> blocks;
-    // The chain can end in null or in dummy_block, so the walk stops at either. The pointers are
-    // gathered now because big no longer leads to them once it is deleted.
-    for (EventBlock* k = block_of_payload(big->data); k != nullptr && k != &dummy_block; k = k->forward)
-        blocks.push_back(k);
+    TrackRecord* big = add_part(0, 1, 3000, 1000, note_run(80, 10));
+    // The pointers are gathered now because big no longer leads to them once it is deleted.
+    const std::vector<EventBlock*> blocks = blocks_of(big->data);
     ASSERT_EQ(blocks.size(), 3u);
     ASSERT_EQ(delete_part(big, 0), 1);
-    for (EventBlock* k : blocks) EXPECT_EQ(k->purpose & kBlockInUse, 0);
-    // a drag association holding the data keeps it too
+    for (EventBlock* k : blocks) EXPECT_FALSE(block_in_use(k));
+}
+
+TEST_F(PartsTest, DeletingAPartKeepsTheDataThatADragAssociationHolds)
+{
+    TrackRecord* p = add_part(0, 0, 0, 100);
+    // Looked up before the delete, because p can't be used to reach the block afterwards.
+    EventBlock* block = block_of_payload(p->data);
     arrangement_link.association_holds_data = [](const PackedEvent*) { return true; };
-    block = block_of_payload(b->data);
-    ASSERT_EQ(delete_part(b, 0), 1);
-    EXPECT_NE(block->purpose & kBlockInUse, 0);
+    ASSERT_EQ(delete_part(p, 0), 1);
+    EXPECT_TRUE(chain_parts(0).empty());
+    EXPECT_TRUE(block_in_use(block));
     arrangement_link.association_holds_data = [](const PackedEvent*) { return false; };
     // The part is gone but its block was kept for the association, so the test has to give it back
     // itself.
@@ -187,7 +216,12 @@
     a->flags88 = 0;
     // copying a track renumbers and answers null
     EXPECT_EQ(copy_part_to(get_track(0, 0), 1, 0, 0, 0), nullptr);
-    // an unlinked copy
+}
+
+// copy_part puts its copy into no chain, so the test has to free each copy itself.
+TEST_F(PartsTest, AnUnlinkedCopyOwnsOrSharesItsData)
+{
+    TrackRecord* a = add_part(0, 0, 0, 100);
     TrackRecord* loose = copy_part(a, 0);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->next, nullptr);
@@ -197,7 +231,7 @@
     EXPECT_EQ(shared->data, a->data);
     EXPECT_NE(shared->flags & kRecordSharesData, 0);
     free_part(shared);
-    EXPECT_NE(block_of_payload(a->data)->purpose & kBlockInUse, 0) << "a sharing part frees no data";
+    EXPECT_TRUE(block_in_use(block_of_payload(a->data))) << "a sharing part frees no data";
 }
 
 TEST_F(PartsTest, CopyingOntoItselfAsksAndCancelChangesNothing)
@@ -228,9 +262,7 @@
     // fails in the other one.
     ASSERT_EQ(create_arrangement(1), 1);
     add_track(1, kTrackClassMidi);
-    std::vector<TestEvent> many;
-    for (int i = 0; i < 200; ++i) many.push_back({i, 0x90, 60, 100});
-    TrackRecord* a = add_part(1, 0, 0, 1000, many);
+    TrackRecord* a = add_part(1, 0, 0, 1000, note_run(200, 1));
     FailingAllocator::budget = 0;
     // With no allocation budget left, this takes the remaining blocks out of the pool until
     // dummy_block signals that none is free.
